The ad countdown should run only while the panel is fully shown. Today, asking again during a countdown lets time elapse while the panel is still sliding in. Hiding the panel directly leaves the countdown running, so the hidden ad later finishes by itself.

The countdown runs for as long as the panel is registered with `Zeph::UpdateManager`. Registration happens in the callback at the end of the slide-in, but on this path the only place that unregisters is the top of `Finished`. Two other ways of leaving the fully shown state therefore keep the countdown alive. A second `Show` begins a new slide while the registration from the first showing still stands, and `Hide` is public but only empties the list, switches off interaction and starts moving the panel out.

Take the default duration of 10 s. If `Hide` is called with 4 s left, the panel stays registered, and 4 s later the per-frame update probably calls `Finished` with `Success`. That calls `Hide` again and replays the slide-out of a panel that was already gone. With the new lines, `Hide` unregisters first, so nothing happens after those 4 s. If `Show` is called again with 4 s left, the time is probably reset to 10 s, but it starts falling at once, before the buttons become interactable. With a duration of 100 ms and frames of 50 ms, two updates would report `Success` while the panel is still moving. Unregistering just before `StartMove(true, ...)` means the countdown resumes only from the slide's callback.

I put the call in `Hide` and drop it from `Finished`, because `Finished` always calls `Hide` before it runs any handler. The order matters: a listener may request another showing at once, and stopping the countdown after the handlers could interfere with that showing. The comment there should therefore mention the countdown too. Unregistering inside `StartMove` would be shorter, but `Hide` has a branch for a missing container that probably returns without a slide, and the countdown must stop there as well.

Unregistering a panel that is not registered should be harmless, since `Finished` already does it when there is no panel to show. A direct `Hide` still discards its handlers without a result, as it does now. Tests should check that the time stays put during a repeated slide-in, and that a panel hidden directly stays hidden past its original end.

@@ -27,6 +27,9 @@
         Finished(ADsFinishedResult::Unknown);
         return;
     }
+    // A repeated request finds the countdown of the earlier one still running. It must not go on
+    // during the new slide: the callback below starts it again once the panel is in place.
+    Zeph::UpdateManager::UnRegisterUpdatable(this);
     StartMove(true, [this] {
         SetInteractable(true);
         Zeph::UpdateManager::RegisterUpdatable(this);
@@ -47,21 +50,23 @@
 }
 
 void FakeADs::Finished(ADsFinishedResult result) {
-    Zeph::UpdateManager::UnRegisterUpdatable(this);
     UpdateTimeUI(Zeph::ClockTime::ZeroTime());
     // Taken before anyone is told, so a listener that asks for the next showing at once is
     // kept for that one.
     auto listeners = std::move(AdsFinished);
     AdsFinished.clear();
-    // Hide must come before the handlers run. It empties the list and replaces the current slide,
-    // so calling it afterwards would drop the handler of a showing that a listener has just
-    // requested.
+    // Hide must come before the handlers run. It stops the countdown, empties the list and
+    // replaces the current slide, so calling it afterwards would drop the handler of a showing
+    // that a listener has just requested.
     Hide();
     for (auto& fn : listeners)
         if (fn) fn(result);
 }
 
 void FakeADs::Hide() {
+    // Stopped here and not only when a result is reported: a panel hidden directly would
+    // otherwise count down unseen and slide out a second time at the end.
+    Zeph::UpdateManager::UnRegisterUpdatable(this);
     AdsFinished.clear();
     SetInteractable(false);
     if (!_container || !CacheRectTransform()) {
